The author interrupt test tries Ctrl-C only over an earlier disc and SIGTERM only into a new folder, so two of the four pairings go untested. The earlier disc is also a single VIDEO_TS.IFO. It has no VTS_01_1.VOB, the file a new run is most likely to overwrite. Please cover both signals on both kinds of output folder, with an earlier disc that has its own VTS_01_1.VOB. The signal must still be sent only once the new run's VOB holds bytes. When the folder has changed, the failure should name the paths that differ rather than print file contents.

The table in the test has two rows, and they change two things at once: SIGINT goes with `disc_before` true, and SIGTERM goes with `disc_before` false. If the tool cleaned up properly after SIGINT but left its new folder behind after SIGINT with no earlier disc, or damaged an earlier disc only on SIGTERM, both rows would still pass. The comment at the top promises the same outcome for either signal and either folder, so the two missing pairings follow from what the test already claims. Two more rows with the existing struct express that directly.

The second gap is the earlier disc itself. With `disc_before` set, the test creates `VIDEO_TS` and writes one file, `VIDEO_TS.IFO`. An authored disc also has title set files, and `VTS_01_1.VOB` is the name that the wait looks for in the new run. A run that wrote straight over the old VOB would go unnoticed by the byte comparison if it left the IFO alone and removed its own VOB at the end. I want the earlier disc to hold `VIDEO_TS.IFO`, `VTS_01_0.IFO` and `VTS_01_1.VOB`, each with known text, so that losing or replacing any of them shows up.

I cannot simply put that VOB in place, because `WaitForVobBytes` returns true for any `VTS_01_1.VOB` larger than zero bytes. Suppose the earlier VOB holds the text "its video", which is 9 bytes. The present condition compares 9 with 0 and returns true on the first look, perhaps before the tool has begun encoding. The signal would then arrive too early, and the test would no longer exercise an interruption with a partly written VOB. The wait therefore has to tell the earlier VOB from the new one.

One way is to skip the path `out/VIDEO_TS/VTS_01_1.VOB`. That builds in an assumption about where the tool writes while it works. If it moved the old folder aside and wrote at the final path, the wait would ignore the very file it needs and could trust the old one under its new name. Comparing sizes avoids this. I pass the size of the earlier VOB as `earlier_bytes` and require strictly more than that. With 9 as the threshold, the old file fails wherever it lies, since 9 is not greater than 9, while a VOB of 2048 bytes passes. A new VOB seen at 9 bytes or fewer merely costs another look.

For a new folder, `earlier_bytes` is 0, so the condition is the same "holds bytes" as today. The limit of one minute and the pause of 5 milliseconds also stay. Because the threshold comes from the same table of files that the setup writes, someone who later changes the text of the old VOB does not have to keep a separate number in step.

The wait reads a tree that another process is changing, and two details matter more with four runs. When `fs::file_size` fails, the overload with an error code returns the largest `std::uintmax_t`, and the present condition does not look at `error`. A VOB that disappears between being listed and being measured would therefore count as holding bytes. I give the size query its own error code and accept the size only when the query succeeds. The error code given to the iterator's constructor likewise covers only construction: the range-based `for` advances with the throwing increment. An explicit loop with `increment(error)` ends that look on a failure, and the outer loop starts a fresh one.

The last check compares two maps from path to bytes. It is a sound check, but if a partial VOB were left behind, the failure would print that file's bytes, and the useful fact, its path, would be hard to find. I compute the paths that exist in only one tree or whose bytes differ, and expect that list to be empty. This is as strict as map equality: the list is empty exactly when both maps have the same keys with the same values. For a leftover `out/VIDEO_TS/VTS_01_1.VOB` in a new folder, the message lists `out`, `out/VIDEO_TS` and that file.

For the setup I use `ScratchFolder::Write`, which creates the parent folders and writes in binary mode, so the separate `create_directories` call is not needed. The tree named `before` is still taken after the earlier disc is in place, which means it includes the old VOB. The wait compares sizes only, but the final check compares bytes, so a replacement of equal length would also be caught.

I keep the test's name and its loop rather than turning it into a parameterised test. The name may be selected elsewhere, and `SCOPED_TRACE` already says which row failed. The cost is two more interrupted runs. The clip lasts 8 seconds and each run is stopped once its first VOB has bytes, so I expect that to be acceptable.

What the test should pin down is the same for all four rows: the exit status is 128 plus the signal's number, the output contains "was not authored: interrupted", and no path differs afterwards. I do not add a signal sent before any VOB bytes exist, or a second signal during cleanup, because the opening comment promises nothing about either. The tool probably treats a disc with a VOB like the present disc with only an IFO, since the comment says that an earlier disc stays. Running the new rows will confirm that.

@@ -1,11 +1,13 @@
 // pelvor-dvdtool author stopped by Ctrl-C or SIGTERM once its first VOB holds bytes: the
 // output folder is left exactly as it was (a disc authored before stays, a folder the run
-// made goes) and the command exits 128 + the signal's number.
+// made goes) and the command exits 128 + the signal's number. Both signals are tried on both
+// folders, and the earlier disc has a VTS_01_1.VOB of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -42,14 +44,42 @@
     return tree;
 }
 
-// True once a VTS_01_1.VOB under `folder` holds bytes; false when none did within a minute.
-bool WaitForVobBytes(const fs::path& folder) {
+// The paths that only one of the two trees holds or whose bytes differ: a failure names them
+// instead of printing a whole VOB.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before)
+        if (const auto it = after.find(path); it == after.end() || it->second != bytes)
+            paths.push_back(path);
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) paths.push_back(path);
+    return paths;
+}
+
+// The files in the VIDEO_TS folder of the disc authored before, with their bytes.
+const std::map<std::string, std::string>& EarlierDisc() {
+    static const std::map<std::string, std::string> files = {
+        {"VIDEO_TS.IFO", "the disc authored before"},
+        {"VTS_01_0.IFO", "its title set"},
+        {"VTS_01_1.VOB", "its video"}};
+    return files;
+}
+
+// True once a VTS_01_1.VOB under `folder` holds more than `earlier_bytes`, the size of the
+// earlier disc's own (0 without one); false when none did within a minute. The run changes
+// the folder meanwhile: a look that meets a vanished folder ends, and the next starts afresh.
+bool WaitForVobBytes(const fs::path& folder, std::uintmax_t earlier_bytes) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < give_up) {
         std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-            if (entry.path().filename() == "VTS_01_1.VOB" && fs::file_size(entry.path(), error) > 0)
-                return true;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path().filename() != "VTS_01_1.VOB") continue;
+            std::error_code unread;
+            const std::uintmax_t bytes = fs::file_size(it->path(), unread);
+            if (!unread && bytes > earlier_bytes) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -61,15 +91,18 @@
         int signal;
         bool disc_before; // OUT_DIR holds a VIDEO_TS folder; else OUT_DIR is missing
     } cases[] = {{"Ctrl-C over an earlier disc", SIGINT, true},
+                 {"Ctrl-C into a new folder", SIGINT, false},
+                 {"SIGTERM over an earlier disc", SIGTERM, true},
                  {"SIGTERM into a new folder", SIGTERM, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const fs::path out = scratch / "out";
-        if (c.disc_before) {
-            fs::create_directories(out / "VIDEO_TS");
-            std::ofstream(out / "VIDEO_TS" / "VIDEO_TS.IFO") << "the disc authored before";
-        }
+        const std::uintmax_t earlier_bytes =
+            c.disc_before ? EarlierDisc().at("VTS_01_1.VOB").size() : 0;
+        if (c.disc_before)
+            for (const auto& [name, bytes] : EarlierDisc())
+                scratch.Write("out/VIDEO_TS/" + name, bytes);
         const std::map<std::string, std::string> before = Tree(scratch.path());
         const fs::path log =
             scratch.path().parent_path() / (scratch.path().filename().string() + ".author.log");
@@ -78,14 +111,14 @@
              "exec " + std::string(PELVOR_DVDTOOL) + " author " + Quote(out) + " " + Quote(Clip()) +
                  " >" + Quote(log) + " 2>&1"});
         ASSERT_TRUE(author);
-        EXPECT_TRUE(WaitForVobBytes(scratch.path()));
+        EXPECT_TRUE(WaitForVobBytes(scratch.path(), earlier_bytes));
         ASSERT_EQ(::kill(*author, c.signal), 0);
         EXPECT_EQ(platform::WaitForProcessExit(*author), 128 + c.signal);
         std::ifstream in(log);
         const std::string output{std::istreambuf_iterator<char>(in), {}};
         fs::remove(log);
         EXPECT_NE(output.find("was not authored: interrupted"), std::string::npos) << output;
-        EXPECT_EQ(Tree(scratch.path()), before);
+        EXPECT_EQ(Differences(before, Tree(scratch.path())), std::vector<std::string>{});
     }
 }
 #endif
